Inverting a matrix or taking its determinant does far more arithmetic than the result needs. The determinant works out a complete adjugate and throws it away, and an ordinary object or camera transform, whose bottom row is 0, 0, 0, 1, is inverted as if it were a projection. Row and column access and the transpose also repeat the index check for each element. Please make these operations do only the work they need, since transforms and cameras depend on them. Index errors and the zero matrix for singular input must stay; determinants and inverses may differ by rounding.

The expensive part is `Adjugate`. It writes out sixteen cofactors, each as six triple products, which is 192 multiplications, and then uses four more for the determinant. Many of those products share the same pair of factors: `m[10] * m[15]`, for example, appears in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`. Nothing is reused, so the same work is done again and again.

`determinant()` makes this worse. It calls `Adjugate`, fills a sixteen-entry array and keeps only the return value. Its own comment admits that it costs nearly as much as `inverse()`. The glTF reader asks for a determinant only to see whether it is negative, so a full adjugate is a poor price for that answer.

The second waste lies in what is usually inverted. `worldToCameraMatrix` and `worldToLocalMatrix` both invert matrices that are built with `TRS`, and such matrices have the bottom row 0, 0, 0, 1. For them most terms containing `m[3]`, `m[7]` or `m[11]` are multiplications by zero, and every factor `m[15]` is a multiplication by one. The useful answer is the inverse of the upper 3x3 plus a transformed translation.

For the general case I expand the determinant along two pairs of storage columns. The six 2x2 minors of columns 0 and 1 and the six of columns 2 and 3 take 24 multiplications. Each cofactor is then three products of one element and one minor, and the determinant is six products of minors. That gives 78 multiplications for the adjugate with its determinant, and 30 when only the determinant is wanted.

The alternative is to keep the long expressions and write a separate, shorter determinant beside them. That would fix `determinant()` but leave `inverse()` as slow as it is, and there would be two unrelated formulas to keep in agreement. With shared minors, both functions take the determinant from the same `DeterminantFrom`, so they cannot disagree about whether a general matrix is singular until `determinant()` narrows the value to float.

For the affine case I add `AffineAdjugate`, which honours the same contract as `Adjugate`: it fills all sixteen entries undivided and returns the determinant. That lets `inverse()` choose one of the two and keep its singularity test and its division loop as they are. The entry `inv[15]` is set to the determinant itself, so after the division the corner is exactly 1. Today `inv[15]` and the determinant are summed in different orders, so their quotient is 1 only up to rounding.

Take a matrix with scale 2 on each axis, no rotation and translation (3, 4, 5). Today `inv[0]` comes to 2 * 2 * 1 = 4, the determinant to 2 * 4 = 8, and `inv[12]` to -3 * 2 * 2 = -12, so the inverse gets 0.5 on the diagonal and -1.5 as its x translation. On the affine route `inv[0]` is again 4 and the determinant 8, and `inv[12]` is -(4 * 3) = -12, so the quotients are the same.

For a projection, take `m[0]` = `m[5]` = 1, `m[10]` = 2, `m[11]` = 1, `m[14]` = -3 and zeros elsewhere. Today `inv[0]` reduces to `-m[5] * m[11] * m[14]` = 3 and the determinant is 3. Since `m[11]` is not 0, this matrix fails the affine test. Its first low minor is 1 and its last high minor is 2 * 0 - (-3) * 1 = 3, so `DeterminantFrom` also gives 3.

Non-finite input needs care, because `inverse()` promises the zero matrix for it. A NaN translation currently spoils the determinant through products such as `m[11] * m[14]`, even when `m[11]` is 0. A 3x3 determinant would never look at the translation, and the NaN would end up in the result. So `IsAffine` also requires a finite translation, and anything else goes the general way, where the minors turn NaN just as the long products do. A non-finite entry in the upper 3x3 still reaches the determinant on both routes, so the existing `isfinite` test catches it.

Precision should not suffer. The elements are floats widened to double, so a product of two of them is exact, and a 2x2 minor is rounded only once, in its subtraction. The triple products in use today are rounded before they are summed. The last bits can still differ from the present ones, and a matrix whose determinant hovers around zero through rounding alone may fall on the other side of the exact `det == 0.0` test. That test is already a matter of rounding for such matrices, so I leave it as it is.

The element access has a smaller version of the same fault. `GetColumn`, `SetColumn`, `GetRow` and `SetRow` each go through `operator()` four times, and each call tests both row and column, although only `index` can be wrong. `transpose()` makes 32 such checked accesses with loop counters that are always in range. Frustum extraction reads all four rows of a matrix, so this is not a rare path. One check followed by direct use of `kCells` is enough, and the transpose can simply pass its rows to the column constructor.

Once these functions check for themselves, the `throw` with its message would be repeated in several places. I put it in `CheckIndex`, which takes the index and the number of valid values, and use it in both index operators too. `operator()` still checks row and column separately, for the reason its comment gives. `GetColumn(4)` throws `std::out_of_range` today from `m(0, 4)`, and it will throw the same type with the same text from `CheckIndex(4, 4)`. The setters check before the first assignment, so a bad index still leaves the matrix untouched.

Several comments become false and have to move with the code: the description at the top of the file, the reason for widening to double, the remark that `determinant()` discards sixteen cofactors, and the note that a bad index throws at the first element. No declaration changes, because the helpers live in the unnamed namespace. I avoid calling a helper `Determinant`, since inside a member function that name would find the static member of `Matrix4x4` first.

Tests should pin down that a matrix times its inverse is close to identity on both routes, with a rotated, unevenly scaled and translated matrix for one and a projection for the other. An affine inverse should have exactly 0, 0, 0, 1 as its bottom row. A mirrored scale should give a negative determinant, while a zero scale and a NaN translation should both invert to the zero matrix. For access, indices -1 and 4 should throw from all four row and column functions, with the matrix unchanged after a failed setter.

@@ -1,8 +1,10 @@
 /*
  * Implements element access, transforms, inversion and the matrix builders. Code that loops over
  * elements goes through one table of member pointers, so the storage order is stated once, while
- * the transforms name the members directly. Determinant and inverse share one cofactor routine
- * that works on a double copy. The builders start either from the all-zero default matrix or from
+ * the transforms and the transpose name the members directly. Determinant and inverse work on a
+ * double copy and build on the same 2x2 minors, except that a matrix with the bottom row 0, 0, 0, 1
+ * takes a shorter route through its upper 3x3. The builders start either from the all-zero default
+ * matrix or from
  * identity, and so must fill in just the elements that differ; TRS extends Rotate, and LookAt
  * extends TRS.
  */
@@ -22,8 +24,14 @@
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
 
-// Widens to double because the cofactors are sums of triple products that can nearly cancel, where
-// float would lose most of the digits.
+// Reports every bad index in this file. count is 4 for a row or a column and 16 for a storage
+// index.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) throw std::out_of_range("Invalid matrix index!");
+}
+
+// Widens to double because minors and cofactors are differences of products that can nearly
+// cancel, where float would lose most of the digits. A product of two floats is exact in double.
 void ToArray(const Matrix4x4& m, double out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = m.*kCells[i];
 }
@@ -34,45 +42,98 @@
     return m;
 }
 
+// True for a matrix with the bottom row 0, 0, 0, 1, as TRS produces. A translation that is not
+// finite is refused, because the shorter route leaves it out of the determinant, while the general
+// one carries it in and so marks the matrix as not invertible.
+bool IsAffine(const double m[16]) {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0 && std::isfinite(m[12] + m[13] + m[14]);
+}
+
+// The 2x2 determinants shared by the 4x4 determinant and all sixteen cofactors. low is taken from
+// storage columns 0 and 1, high from columns 2 and 3. Both list the row pairs in the order 01, 02,
+// 03, 12, 13, 23.
+struct Minors {
+    double low[6];
+    double high[6];
+};
+
+Minors ComputeMinors(const double m[16]) {
+    return {{
+                m[0] * m[5] - m[4] * m[1],
+                m[0] * m[6] - m[4] * m[2],
+                m[0] * m[7] - m[4] * m[3],
+                m[1] * m[6] - m[5] * m[2],
+                m[1] * m[7] - m[5] * m[3],
+                m[2] * m[7] - m[6] * m[3],
+            },
+            {
+                m[8] * m[13] - m[12] * m[9],
+                m[8] * m[14] - m[12] * m[10],
+                m[8] * m[15] - m[12] * m[11],
+                m[9] * m[14] - m[13] * m[10],
+                m[9] * m[15] - m[13] * m[11],
+                m[10] * m[15] - m[14] * m[11],
+            }};
+}
+
+// Each low minor meets the high minor of the two rows it leaves out: 01 goes with 23, 02 with 13.
+double DeterminantFrom(const Minors& minors) {
+    const double *s = minors.low, *c = minors.high;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
 // Cofactors of a 4x4 matrix (any storage order: the inverse of the transpose is the transpose
 // of the inverse). Returns the determinant.
 double Adjugate(const double m[16], double inv[16]) {
-    // Each entry is a signed 3x3 determinant, already placed at its transposed position, so
-    // dividing all sixteen by the determinant gives the inverse directly.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // Row 0 of the adjugate times column 0 of the matrix, which reuses cofactors computed above.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const Minors minors = ComputeMinors(m);
+    const double *s = minors.low, *c = minors.high;
+    // Each entry is a signed 3x3 determinant, expanded into three elements times their minors and
+    // already placed at its transposed position, so dividing all sixteen by the determinant gives
+    // the inverse directly.
+    inv[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    inv[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    inv[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    inv[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    inv[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    inv[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    inv[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    inv[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+    return DeterminantFrom(minors);
+}
+
+// With the bottom row 0, 0, 0, 1 the determinant is that of the upper 3x3.
+double AffineDeterminant(const double m[16]) {
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) + m[1] * (m[8] * m[6] - m[4] * m[10]) +
+           m[2] * (m[4] * m[9] - m[8] * m[5]);
+}
+
+// Same contract as Adjugate, for a matrix that passes IsAffine.
+double AffineAdjugate(const double m[16], double inv[16]) {
+    const double det = AffineDeterminant(m);
+    inv[0] = m[5] * m[10] - m[9] * m[6];
+    inv[1] = m[9] * m[2] - m[1] * m[10];
+    inv[2] = m[1] * m[6] - m[5] * m[2];
+    inv[4] = m[8] * m[6] - m[4] * m[10];
+    inv[5] = m[0] * m[10] - m[8] * m[2];
+    inv[6] = m[4] * m[2] - m[0] * m[6];
+    inv[8] = m[4] * m[9] - m[8] * m[5];
+    inv[9] = m[8] * m[1] - m[0] * m[9];
+    inv[10] = m[0] * m[5] - m[4] * m[1];
+    // The inverse first undoes the translation, so its own translation is the negated one put
+    // through the inverted 3x3.
+    for (int r = 0; r < 3; ++r) inv[12 + r] = -(inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14]);
+    // The caller divides by the determinant, which turns this corner into exactly 1.
+    inv[3] = inv[7] = inv[11] = 0.0;
+    inv[15] = det;
+    return det;
 }
 
 }  // namespace
@@ -80,42 +141,47 @@
 float& Matrix4x4::operator()(int row, int column) {
     // Row and column are checked separately, because a check on the combined index would let row
     // 4, column 0 through as index 4, which is m01.
-    if (row < 0 || row > 3 || column < 0 || column > 3) throw std::out_of_range("Invalid matrix index!");
+    CheckIndex(row, 4);
+    CheckIndex(column, 4);
     return this->*kCells[row + 4 * column];
 }
 
 // Index 13 is row 1 + 4 * column 3, so it refers to m13.
 float& Matrix4x4::operator[](int index) {
-    if (index < 0 || index > 15) throw std::out_of_range("Invalid matrix index!");
+    CheckIndex(index, 16);
     return this->*kCells[index];
 }
 
+// A column is four neighbouring cells, so one check of the index covers all of them.
 Vector4 Matrix4x4::GetColumn(int index) const {
-    const Matrix4x4& m = *this;
-    return {m(0, index), m(1, index), m(2, index), m(3, index)};
-}
-
-// A bad index throws at the first element, before anything is written, so the matrix stays
-// unchanged. SetRow behaves the same way.
+    CheckIndex(index, 4);
+    const int first = 4 * index;
+    return {this->*kCells[first], this->*kCells[first + 1], this->*kCells[first + 2], this->*kCells[first + 3]};
+}
+
+// A bad index throws before anything is written, so the matrix stays unchanged. SetRow behaves the
+// same way.
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
-    Matrix4x4& m = *this;
-    m(0, index) = column.x;
-    m(1, index) = column.y;
-    m(2, index) = column.z;
-    m(3, index) = column.w;
-}
-
+    CheckIndex(index, 4);
+    const int first = 4 * index;
+    this->*kCells[first] = column.x;
+    this->*kCells[first + 1] = column.y;
+    this->*kCells[first + 2] = column.z;
+    this->*kCells[first + 3] = column.w;
+}
+
+// The cells of a row lie four apart, starting at the row's own number.
 Vector4 Matrix4x4::GetRow(int index) const {
-    const Matrix4x4& m = *this;
-    return {m(index, 0), m(index, 1), m(index, 2), m(index, 3)};
+    CheckIndex(index, 4);
+    return {this->*kCells[index], this->*kCells[index + 4], this->*kCells[index + 8], this->*kCells[index + 12]};
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
-    Matrix4x4& m = *this;
-    m(index, 0) = row.x;
-    m(index, 1) = row.y;
-    m(index, 2) = row.z;
-    m(index, 3) = row.w;
+    CheckIndex(index, 4);
+    this->*kCells[index] = row.x;
+    this->*kCells[index + 4] = row.y;
+    this->*kCells[index + 8] = row.z;
+    this->*kCells[index + 12] = row.w;
 }
 
 // Column 2 is where the matrix sends +z and column 1 where it sends +y. LookRotation normalises
@@ -148,17 +214,19 @@
     return {m00 * v.x + m01 * v.y + m02 * v.z, m10 * v.x + m11 * v.y + m12 * v.z, m20 * v.x + m21 * v.y + m22 * v.z};
 }
 
-// Computes all sixteen cofactors and discards them, so it costs nearly as much as inverse().
+// Needs no cofactors of the whole matrix, so it is much cheaper than inverse(). Negative when the
+// matrix mirrors.
 float Matrix4x4::determinant() const {
-    double m[16], adj[16];
+    double m[16];
     ToArray(*this, m);
-    return static_cast<float>(Adjugate(m, adj));
+    return static_cast<float>(IsAffine(m) ? AffineDeterminant(m) : DeterminantFrom(ComputeMinors(m)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     double m[16], adj[16];
     ToArray(*this, m);
-    const double det = Adjugate(m, adj);
+    // Object and camera transforms take the affine route; projections need the general one.
+    const double det = IsAffine(m) ? AffineAdjugate(m, adj) : Adjugate(m, adj);
     // Only an exact zero counts as singular; a nearly singular matrix still yields an inverse with
     // very large entries. The isfinite test is needed for NaN, which compares unequal to 0.
     // Callers can recognise failure by the zero matrix.
@@ -168,10 +236,9 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t(c, r) = (*this)(r, c);
-    return t;
+    // The constructor takes columns, so passing the rows of this matrix swaps the two.
+    return Matrix4x4(Vector4(m00, m01, m02, m03), Vector4(m10, m11, m12, m13), Vector4(m20, m21, m22, m23),
+                     Vector4(m30, m31, m32, m33));
 }
 
 // The right operand acts first: (a * b) * v equals a * (b * v). Column c of the result is a
